The drum map file tests leave gaps, and their failures are hard to trace. One test mixes channels, map names, several kinds of damaged row, a missing file and a damaged file. The fuzz-seed test only asks that each row number is at most 127, so two pitches sharing a row would not be noticed by that check. Please give each subject its own test and cover the limits of pitches and name lengths. Every map read from the seeds should be held to one row per pitch. Saving over an old file and into a missing folder should be covered too. Keep the existing checks.

The test called `ChannelsNamesAndDamagedRows` covers several subjects in one body. It walks a table of channel texts, checks three results of `DrumMapNameOfFile`, and applies a text with several kinds of damage. It then reads a row without its other keys, tries a missing file and finally loads a damaged one. When it fails, the test's name says almost nothing about what broke, and a crash early on or a failed `ASSERT_NE` near the end hides whatever comes after it.

The second weakness is in the fuzz-seed test, whose name promises that every map stays whole. Its `feed` lambda checks that each `rowOrder[s]` is at most 127, that names have at most 63 characters, that channels lie in -1..15, and that the written text reads back to the same text. It does not directly check that the 128 pitches occupy 128 different rows. That property is checked in `ARowTakenFromAnotherPitchSwapsTheirRows`, on a single small input.

A concrete case shows the difference. Suppose a reader bug leaves two pitches on row 5 and nobody on row 9. The present loop sees 5 twice, finds both values at or below 127, and passes. A count per row gives 2 for row 5 and 0 for row 9, so only 126 rows hold exactly one pitch, and a comparison with 128 fails. The round trip through text might catch the same bug, but that depends on how the writer picks a pitch for a row, and the failure would show two long texts instead of the broken rule.

So I put the rule in one place, a fixture method `ExpectWhole`. It takes over the limit checks from `feed`, counts the pitches on each row, requires 128 rows with exactly one pitch, and then does the round trip through `DrumMapFileText`. I keep the checks that the fuzz test made with `ASSERT` as assertions, so a bad row number stops the helper before it is used as an index into the counting vector.

A small companion, `MapFrom`, creates a map of the project, applies a text to it and can hand back the number of problems. Creating a map and applying a text to it is a pair of calls that these tests repeat, and the helper keeps the table tests short. I leave the plain calls where a test applies two texts to the same map, because there the map itself is the subject.

An alternative is to add the permutation count to the lambda and leave the rest alone. That would close the largest gap, but it would leave the same counting code in two tests, and the maps of the damaged-row and damaged-file cases would still not be checked for it. With a shared method, the loaded map, the damaged maps and the fuzz maps all meet the same standard for the price of one call each.

For damage, the existing combined text stays as it is, because it shows that different faults do not disturb each other. I add a table with one kind of damage per entry beside it. An entry holds the rows of a file and the expected count, and `SCOPED_TRACE` prints the rows, so a wrong count points directly at its cause.

The table also reaches the exact limits. The header of the drum map file functions says that a pitch outside 0..127 is skipped, so `Pitch0=127` with `Pitch1=0` must give 0 problems, while `Pitch0=128` must give 1. If the upper comparison were off by one and accepted 128, a test with a pitch far above the range would still pass, but the 128 entry would not. Below the range I use -4 and not -1, since a reader could plausibly use -1 internally for a missing key, and I do not want to pin down something the header does not settle in detail.

Names get the same treatment. The combined case uses a name of 80 characters, which is well past the limit of 63. A name of 63 characters must arrive whole with a count of 0, and one of 64 must arrive as the same 63 characters with a count of 1. Together the two inputs fix the limit from both sides, which 80 characters alone cannot do for the count.

Two entries expect no problem although their values are odd: `OutPitch4=abc` and `Raster4=999`. The header says that text in place of a number reads 0, and it defines the return value as the number of rows skipped or cut. Neither row is skipped or cut, so the count has to stay at 0. This separates a value that is replaced from a row that is lost.

The save function deserves its own test as well. The header says it writes through a temporary and a rename, and that a failure returns false with the file and the reason in the message. I write an old file of 100000 characters first, save over it, and compare the whole file with `DrumMapFileText`. A save that wrote in place without truncating would probably leave a tail of the old bytes, and the full comparison would show it.

The same test then lists the scratch folder and expects every entry to be called `kit.map`, so a forgotten temporary fails with its own name in the output. For the failure I save to `none/lost.map`, where the folder `none` does not exist. The result must be false and the message must contain `lost.map`. I do not compare the reason's wording, because that would tie the test to a message text nobody has promised. A missing folder is also a more dependable failure than a permission setting, which has no effect when the tests run as root.

Splitting the large test needs some care with local state. The damaged-file part currently reuses `error` after calling `error.clear()`; as a test of its own it starts with a fresh string, which has the same effect. Each new test gets its own project record and scratch folder from the fixture, and `TearDown` frees the maps that a test leaves in the project. In the fuzz test I still remove each map after use, and the helper removes the one it makes for the round trip, so the list does not grow over the many cuts and flipped bytes.

All of this concerns the tests alone, and the existing expectations survive either in place or inside `ExpectWhole`. The old test name disappears in favour of several more specific ones, which matters only to someone who filters by that name. The comment at the top of the file also has to mention saving over an old file and into a missing folder, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Drum map files: a map saved and loaded again keeps names, grids, output notes,
 // channels and row order; the channel's -1 and its limits; the map's name from the
 // chosen file; and damaged files (pitches out of range or named twice, long names,
-// text where numbers belong, missing files) with the file named in the message.
+// text where numbers belong, missing files) with the file named in the message; a
+// save over an old file and into a missing folder. Every map read is checked whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,31 @@
         const std::string path = dir.File(name);
         std::ofstream(path, std::ios::binary) << text;
         return plat::os::ToWindowsPath(path);
+    }
+    // A new map of the project with a file's text applied; *problems gets the number
+    // of rows skipped or cut.
+    DrumMap* MapFrom(const std::string& text, int32_t* problems = nullptr) {
+        DrumMap* map = CreateDrumMap(project);
+        const int32_t count = ApplyDrumMapFileText(map, text);
+        if (problems) *problems = count;
+        return map;
+    }
+    // What holds for a map whatever its file said: each pitch on a row of its own,
+    // names and channels within their limits, and a text that reads back the same.
+    void ExpectWhole(const DrumMap* map) {
+        std::vector<int> rows(128, 0);
+        for (int s = 0; s < 128; ++s) {
+            ASSERT_LE(map->rowOrder[s], 127) << s;
+            ++rows[map->rowOrder[s]];
+            ASSERT_LE(map->entries[s]->name.size(), 63u) << s;
+            ASSERT_GE(map->entries[s]->outputChannel, -1) << s;
+            ASSERT_LE(map->entries[s]->outputChannel, 15) << s;
+        }
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), 128);
+        const std::string written = DrumMapFileText(map);
+        DrumMap* again = MapFrom(written);
+        ASSERT_EQ(DrumMapFileText(again), written);
+        RemoveDrumMap(project, again);
     }
     qortest::ScratchDir dir;
     ProjektInfo* project = nullptr;
@@ -80,22 +106,57 @@
         EXPECT_FLOAT_EQ(b->velocityFactor, 1.0f);
         EXPECT_EQ(b->group, 255);
     }
-}
-
-TEST_F(DrumMapFileTest, ChannelsNamesAndDamagedRows) {
+    ExpectWhole(back);
+}
+
+TEST_F(DrumMapFileTest, ChannelsReadOneToSixteenOrTheEventsOwn) {
     const struct {
         const char* outChan;
         int channel;
     } channels[] = {{"-1", -1}, {"0", -1}, {"1", 0}, {"16", 15}, {"17", 15}, {"x5", -1}};
     for (const auto& k : channels) {
-        DrumMap* m = CreateDrumMap(project);
-        ApplyDrumMapFileText(m, std::string("[MAP]\nPitch10=10\nOutChan10=") + k.outChan + "\n");
+        const DrumMap* m = MapFrom(std::string("[MAP]\nPitch10=10\nOutChan10=") + k.outChan + "\n");
         EXPECT_EQ(m->entries[10]->outputChannel, k.channel) << k.outChan;
     }
+}
+
+TEST_F(DrumMapFileTest, AMapIsNamedAfterItsFile) {
     EXPECT_EQ(DrumMapNameOfFile("C:\\maps\\kit.map.bak"), "kit");
     EXPECT_EQ(DrumMapNameOfFile("DRUMS.MAP"), "DRUMS");
     EXPECT_EQ(DrumMapNameOfFile("plain"), "plain");
-
+}
+
+// One kind of damage at a time and the limits beside it, so that a wrong count shows
+// its cause.
+TEST_F(DrumMapFileTest, EachKindOfDamageIsCountedAlone) {
+    const struct {
+        const char* rows;
+        int32_t problems;
+    } files[] = {
+        {"Pitch0=127\nPitch1=0\n", 0},
+        {"Pitch0=128\n", 1},
+        {"Pitch0=-4\n", 1},
+        {"Pitch2=50\nPitch3=50\n", 1},
+        {"Pitch4=51\nOutPitch4=abc\n", 0},  // reads 0, the row stays
+        {"Pitch4=51\nRaster4=999\n", 0},
+    };
+    for (const auto& k : files) {
+        SCOPED_TRACE(k.rows);
+        int32_t problems = -1;
+        const DrumMap* m = MapFrom(std::string("[MAP]\n") + k.rows, &problems);
+        EXPECT_EQ(problems, k.problems);
+        ExpectWhole(m);
+    }
+    // A name of 63 characters fits; one more is cut.
+    const std::string named = "[MAP]\nPitch2=50\nInstrName2=" + std::string(63, 'n');
+    int32_t problems = -1;
+    EXPECT_EQ(MapFrom(named + "\n", &problems)->entries[50]->name, std::string(63, 'n'));
+    EXPECT_EQ(problems, 0);
+    EXPECT_EQ(MapFrom(named + "n\n", &problems)->entries[50]->name, std::string(63, 'n'));
+    EXPECT_EQ(problems, 1);
+}
+
+TEST_F(DrumMapFileTest, DamagedRowsLeaveTheOthersReadable) {
     // Out-of-range pitches skip their rows, a pitch named twice keeps its first row,
     // long names are cut, text where a number belongs reads 0; keys are found without case.
     DrumMap* m = CreateDrumMap(project);
@@ -114,19 +175,41 @@
     DrumMap* bare = CreateDrumMap(project);
     ApplyDrumMapFileText(bare, "[MAP]\nPitch7=7\n");
     EXPECT_EQ(bare->entries[7]->name, "0");
-
-    // A file that cannot be read: no map, and the message names it.
+    ExpectWhole(m);
+    ExpectWhole(bare);
+}
+
+TEST_F(DrumMapFileTest, AFileThatCannotBeReadGivesNoMap) {
+    // The message names the file, and the project keeps the maps it had.
     std::string error;
     const size_t before = DrumMapsOf(project).size();
     EXPECT_EQ(LoadDrumMapFile(project, plat::os::ToWindowsPath(dir.File("missing.map")), &error), nullptr);
     EXPECT_NE(error.find("missing.map"), std::string::npos) << error;
     EXPECT_EQ(DrumMapsOf(project).size(), before);
-    // A damaged file loads what it can and says how many rows it skipped.
-    error.clear();
+}
+
+TEST_F(DrumMapFileTest, ADamagedFileLoadsWhatItCan) {
+    // The message says how many rows were skipped.
+    std::string error;
     DrumMap* loaded = LoadDrumMapFile(project, Write("bad.map", "[MAP]\r\nPitch0=300\r\nPitch1=12\r\nInstrName1=Tom\r\n"), &error);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->entries[12]->name, "Tom");
     EXPECT_NE(error.find("bad.map"), std::string::npos) << error;
+    ExpectWhole(loaded);
+}
+
+TEST_F(DrumMapFileTest, ASaveReplacesTheOldFileOrNamesTheOneItCannotWrite) {
+    const DrumMap* map = MapFrom("[MAP]\nPitch1=12\nInstrName1=Tom\n");
+    const std::string path = Write("kit.map", std::string(100000, 'x'));
+    std::string error;
+    ASSERT_TRUE(SaveDrumMapFile(map, path, &error)) << error;
+    EXPECT_EQ(qortest::ReadWholeFile(dir.File("kit.map")), DrumMapFileText(map));
+    // The temporary the save went through is gone.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "kit.map");
+    // A folder that is not there.
+    EXPECT_FALSE(SaveDrumMapFile(map, plat::os::ToWindowsPath(dir.File("none/lost.map")), &error));
+    EXPECT_NE(error.find("lost.map"), std::string::npos) << error;
 }
 
 // A row given to a pitch whose row another pitch holds by default: the rows stay a
@@ -136,37 +219,21 @@
     DrumMap* m = CreateDrumMap(project);
     ASSERT_NE(m, nullptr);
     ApplyDrumMapFileText(m, "[MAP]\r\nPitch1=0\r\nPitch2=1\r\n");
-    std::vector<int> rows(128, 0);
-    for (int p = 0; p < 128; ++p) ++rows[m->rowOrder[p]];
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), 128);
+    ExpectWhole(m);
     EXPECT_EQ(m->rowOrder[0], 1);
     EXPECT_EQ(m->rowOrder[1], 2);
     // A name with a line break inside and blanks around it is kept as it saves.
     ApplyDrumMapFileText(m, "[MAP]\r\nPitch3=3\r\nInstrName3=Kick\r[M6\r\r\n");
     EXPECT_EQ(m->entries[3]->name, "Kick [M6");
-    const std::string written = DrumMapFileText(m);
-    DrumMap* again = CreateDrumMap(project);
-    ApplyDrumMapFileText(again, written);
-    EXPECT_EQ(DrumMapFileText(again), written);
+    ExpectWhole(m);
 }
 
 // The fuzz target's checks over its seeds, their cuts and flipped bytes.
 TEST_F(DrumMapFileTest, FuzzSeedsTheirCutsAndFlippedBytesKeepEveryMapWhole) {
     auto feed = [&](const std::string& text) {
-        DrumMap* m = CreateDrumMap(project);
-        ApplyDrumMapFileText(m, text);
-        for (int s = 0; s < 128; ++s) {
-            ASSERT_LE(m->rowOrder[s], 127);
-            ASSERT_LE(m->entries[s]->name.size(), 63u);
-            ASSERT_GE(m->entries[s]->outputChannel, -1);
-            ASSERT_LE(m->entries[s]->outputChannel, 15);
-        }
-        const std::string written = DrumMapFileText(m);
-        DrumMap* again = CreateDrumMap(project);
-        ApplyDrumMapFileText(again, written);
-        ASSERT_EQ(DrumMapFileText(again), written);
+        DrumMap* m = MapFrom(text);
+        ExpectWhole(m);
         RemoveDrumMap(project, m);
-        RemoveDrumMap(project, again);
     };
     int seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QOR_SOURCE_DIR) + "/fuzz/DrumMapFileSeeds")) {
